The video benchmark includes opening the file in its measured time but never shows what that costs on its own. Report separately how long it takes from opening the clip to its first decoded picture, so a slower start to playback stands out.

The header comment says that every iteration opens the clip with a new decoder and reads it to the end, so opening counts towards the measured time. The one registered benchmark, DecodeIntoTexture, therefore gives a single duration for two different costs: a start-up cost paid once per file, and a cost that grows with the number of pictures. Its fps counter divides Frames times the iterations by the elapsed time, so a slower open merely looks like slightly slower decoding.

Suppose an iteration takes 500 ms and opening grows from 20 ms to 120 ms. The present output moves from 500 ms to 600 ms, which could equally come from the codec. A benchmark that stops after one picture rises by the same 100 ms from a much smaller base, so the cause is plain. Similarly, running with the filter OpenToFirstPicture selects nothing today and will select exactly that measurement.

I prefer a second benchmark to a timer and an extra counter inside DecodeIntoTexture. Clock reads there would complicate the loop, and the library already handles repetition and statistics for a separate function. I stop at the first picture and not right after the constructor, because a decoder may postpone work until the first ReadFrame, and a viewer waits for both. I set no audio handler: VideoDecoder then skips sound undecoded, which keeps the figure about the picture. It also means the figure is not an exact slice of DecodeIntoTexture, so the comment should mention the sound.

ReadFrame returns false at the end of the video or on a decoding error, and an iteration that failed this way could look impressively fast. I report that case through SkipWithError and leave the loop. Clip() is called before the loop, so encoding stays out of the timing even when this benchmark runs alone. DecodeIntoTexture keeps its name and registration, so its results remain comparable. The header comment has to change, since reading to the end will no longer describe both benchmarks.

@@ -1,8 +1,8 @@
 /*
  * Measures how fast a video file can be decoded and its pictures put into a texture. A synthetic
  * clip is encoded on first use and its path kept for the rest of the process. Each iteration then
- * opens the clip with a new decoder and reads it to the end, so opening the file is part of the
- * measured time.
+ * opens the clip with a new decoder, so opening the file is part of the measured time. One
+ * benchmark reads the clip to the end, the other stops at the first picture.
  */
 #include "Platform/Graphics/Texture2D.h"
 #include "Platform/Media/VideoDecoder.h"
@@ -79,4 +79,20 @@
 }
 BENCHMARK(DecodeIntoTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wait before playback can show anything: the clip opened and its first picture decoded.
+// Without an audio handler the sound is skipped, so only the picture counts.
+void OpenToFirstPicture(benchmark::State& state) {
+    const std::filesystem::path& clip = Clip();
+    for (auto _ : state) {
+        Platform::VideoDecoder decoder(clip);
+        Platform::VideoFrame frame;
+        if (!decoder.ReadFrame(frame)) {
+            state.SkipWithError("The clip's first picture could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.Time);
+    }
+}
+BENCHMARK(OpenToFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
